The tests for the typed key-value container only sample how type codes relate to C++ types. A stored entry has its code compared, but few wrong typed reads are tried. The stored double, float and several list values are never read back, and only a handful of mismatched puts are checked. We want the correspondence pinned in both directions: for every type code, which typed reads answer, and for every storable C++ type, which codes a put accepts. Refused puts should log once and store nothing. Lists of long should be shown to keep 64-bit values.

The container makes two promises about type codes. A typed read through `as` gives a value only when the requested type is exactly the element type of the stored code, and a `put` stores a value only under a code that fits its C++ type. Both promises come from long hand-written tables in the wrapper's header, one line per type. A slip in a single line there would affect one type only, so a test that samples a few types can easily miss it.

The table test takes each entry, asserts that it exists and compares `entry->code` with `row.code`. That shows the code was stored, but says nothing about which typed reads the entry answers. If `as<double>` also answered for an entry of `TYPE_FLOAT`, the comparison for the `float` row would still pass, because the code would still be `TYPE_FLOAT`. The caller would meanwhile be reading four bytes of float as a double.

The values have a similar gap. The list test reads back `int_array`, `long_array`, `string_array` and `byte_array`, but not the bool, short, double or float lists. The scalar double and float are worse off, because the container has no getter for either. A typed read is the only way to reach 2.5 and 1.5, so unless a test makes that read, a damaged value can go unnoticed.

On the put side, the existing refusal test expects three log lines and looks for the key in the first of them. Three refusals are a useful sample, but the wrapper knows nineteen codes, from `TYPE_INT` to `TYPE_OBJECT_ARRAY`, and more C++ types than that can be passed to `put`. I want the whole grid, since the interesting failures are the pairs nobody thinks to write down.

For the reads I add a helper, `typedReads`, that tries all nineteen element types on one entry and returns the codes of those that answered. The row check then becomes one comparison: the result must be a vector holding `row.code` and nothing else. This catches a missing answer and a surplus answer alike, and a failure prints the codes involved. It fits inside the branch that already skips the `missing` key, which has no entry to read.

The header has its own function, `storedCode`, that maps a type to its code, and I could build the helper on it. I choose not to, because `as` itself consults that function. A wrong pairing there would then appear on both sides of the comparison and cancel out. Writing each type next to its code by hand costs nineteen plain lines, but it gives the test an independent statement of what the pairing should be.

For the puts I add `acceptedCodes`, a template that puts one value under every code, each time into a fresh object, and returns the codes that left an entry. The fresh object matters: with a shared one, an entry from an accepted put would still be there after the next refusal, and the helper would count it again. Each accepted entry also goes through `typedReads`, so a put cannot pass by recording a code that the wrong typed read, or more than one, answers for.

Take the integer `1`. At present the row for `int` would pass as long as its code is `TYPE_INT` and the getters give their expected values. With the new check, `acceptedCodes(1)` must give exactly `TYPE_INT`, and the other eighteen codes must each be refused. For `1L` the answer must be `TYPE_INT` and `TYPE_LONG`, because `create` lets a `long` be stored either cut to 32 bits or whole. It is the only type with two codes, so it deserves its own comment.

The stored `float` shows the read side. Its code is `TYPE_FLOAT`, and today that equality is all the row checks about the entry itself. Under the new lines `typedReads` must return only `TYPE_FLOAT`, so an `as<double>` that answered as well would produce two codes and fail the row. The separate scalar test then reads 1.5 back through `as<float>`. Both 1.5 and 2.5 are exact in binary, so plain equality is safe and needs no tolerance.

Text needs care, because three C++ types lead to `TYPE_STRING`: `std::string`, `const char*` and a character array. Passing a literal straight to the template deduces the array type, not a pointer. I therefore pass both the literal `"text"` and a `const char*` variable, so that each of the two mappings is really exercised. Integer lists have the same trait, since `std::vector<long>` and `std::vector<long long>` both belong to `TYPE_LONG_ARRAY`.

That last pair hides an asymmetry worth pinning by value. A single `long` put as `TYPE_INT` loses its high bits, and the existing test covers that. A list of `long` has no such narrow form: it is accepted only as a list of 64-bit integers. I put `5000000000L` in a one-element list and expect 5000000000 back through `as<std::vector<int64_t>>`. A list narrowed to 32 bits on the way would give 705032704 instead, so the value tells the two behaviours apart.

Refused puts write log lines, and a few hundred of them on standard error would bury anything useful. `acceptedCodes` therefore installs a sink for the length of its loop and restores the previous one before it returns, as the existing refusal test has to do as well. The captured lines also serve as a check: their number must equal the number of refusals, so each refusal logs exactly once and an accepted put logs nothing. Only `EXPECT` macros run while the sink is installed, so a failed check cannot leave the function early with the sink pointing at a dead vector.

In the scalar test I also compare the pointer from `as<std::string>` with the one from `getString`. The getter is documented to hand out the stored value itself, and the typed read should give that same shared object. Comparing pointers, not text, is what separates sharing from copying, since a copy of `"7"` would compare equal by value.

All of this describes behaviour the container already has, so every new expectation should hold with the program as it stands, and nothing outside the tests needs to change. The opening comment of the test needs a small update, because it says what the table covers and what the remaining tests look at. One limit stays: the loop ends at `TYPE_OBJECT_ARRAY`, so whoever adds a later code must extend both the loop and `typedReads`.

@@ -2,7 +2,9 @@
  * Pins down the typed key-value container that carries messages: which getter answers for which
  * stored type code, and how values are shared, copied or refused. One object holding a value of
  * every type code is read through every getter in a table, so each conversion and each fallback
- * has its own row. The remaining tests build small objects by hand and look at identity: a copied
+ * has its own row. The same rows pin the one element type that a typed read answers for, and a
+ * list of puts pins the codes that each C++ type is accepted under. The remaining tests build
+ * small objects by hand and look at identity: a copied
  * object sees later puts, a stored string or byte list does not follow its source, and a failed
  * read leaves no entry behind.
  */
@@ -98,6 +100,35 @@
     {"missing", W::TYPE_INT, 0, false, 0, 0, "", 0, 0, 0},
 };
 
+// The codes whose element type a typed read of `entry` answers for. Types and codes are paired by
+// hand, not through the header's storedCode, so that a wrong pairing there cannot hide itself.
+std::vector<W::type> typedReads(const W& entry) {
+    std::vector<W::type> answered;
+    auto note = [&](const auto& value, W::type code) {
+        if (value) answered.push_back(code);
+    };
+    note(entry.as<int32_t>(), W::TYPE_INT);
+    note(entry.as<bool>(), W::TYPE_BOOL);
+    note(entry.as<int16_t>(), W::TYPE_SHORT);
+    note(entry.as<uint8_t>(), W::TYPE_BYTE);
+    note(entry.as<int64_t>(), W::TYPE_LONG);
+    note(entry.as<double>(), W::TYPE_DOUBLE);
+    note(entry.as<float>(), W::TYPE_FLOAT);
+    note(entry.as<std::string>(), W::TYPE_STRING);
+    note(entry.as<connection_object>(), W::TYPE_OBJECT);
+    note(entry.as<connection_array>(), W::TYPE_ARRAY);
+    note(entry.as<std::vector<int32_t>>(), W::TYPE_INT_ARRAY);
+    note(entry.as<std::vector<bool>>(), W::TYPE_BOOL_ARRAY);
+    note(entry.as<std::vector<int16_t>>(), W::TYPE_SHORT_ARRAY);
+    note(entry.as<std::vector<uint8_t>>(), W::TYPE_BYTE_ARRAY);
+    note(entry.as<std::vector<int64_t>>(), W::TYPE_LONG_ARRAY);
+    note(entry.as<std::vector<double>>(), W::TYPE_DOUBLE_ARRAY);
+    note(entry.as<std::vector<float>>(), W::TYPE_FLOAT_ARRAY);
+    note(entry.as<std::vector<std::string>>(), W::TYPE_STRING_ARRAY);
+    note(entry.as<connection_object::object_list>(), W::TYPE_OBJECT_ARRAY);
+    return answered;
+}
+
 TEST(ConnectionObject, EveryStoredTypeAgainstEveryGetter) {
     const connection_object o = everyType();
     for (const auto& row : kGetterRows) {
@@ -108,6 +139,8 @@
         if (std::string(row.key) != "missing") {
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->code, row.code);
+            // Exactly one typed read answers: the one for the stored code.
+            EXPECT_EQ(typedReads(*entry), std::vector<W::type>{row.code});
         }
         EXPECT_EQ(o.getInt(row.key), row.asInt);
         EXPECT_EQ(o.getBool(row.key), row.asBool);
@@ -130,6 +163,10 @@
     EXPECT_EQ(*o.get("int_array")->as<std::vector<int32_t>>(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(*o.get("long_array")->as<std::vector<int64_t>>(), (std::vector<int64_t>{1LL << 40}));
     EXPECT_EQ(*o.get("string_array")->as<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*o.get("bool_array")->as<std::vector<bool>>(), (std::vector<bool>{true}));
+    EXPECT_EQ(*o.get("short_array")->as<std::vector<int16_t>>(), (std::vector<int16_t>{3}));
+    EXPECT_EQ(*o.get("double_array")->as<std::vector<double>>(), (std::vector<double>{0.5}));
+    EXPECT_EQ(*o.get("float_array")->as<std::vector<float>>(), (std::vector<float>{0.25f}));
     EXPECT_EQ(*o.getByteArray("byte_array"), (std::vector<uint8_t>{0, 9, 0}));
     auto array = o.get("array")->as<connection_array>();
     ASSERT_EQ(array->size(), 1u);
@@ -142,6 +179,17 @@
     EXPECT_EQ(o.get("byte")->as<bool>(), nullptr);
 }
 
+TEST(ConnectionObject, TypedReadsGiveTheStoredScalars) {
+    const connection_object o = everyType();
+    // No getter gives a double or a float, so a typed read is the only way to their values.
+    EXPECT_EQ(*o.get("double")->as<double>(), 2.5);
+    EXPECT_EQ(*o.get("float")->as<float>(), 1.5f);
+    EXPECT_EQ(*o.get("short")->as<int16_t>(), -2);
+    EXPECT_EQ(*o.get("byte")->as<uint8_t>(), 200);
+    // The same shared value that the getter hands out, not a second copy.
+    EXPECT_EQ(o.get("string")->as<std::string>(), o.getString("string"));
+}
+
 TEST(ConnectionObject, LongIsThirtyTwoBitsUnlessStoredAsLong) {
     connection_object o;
     // Stored as an int the value is cut at the put: 5000000000 - 4294967296 = 705032704. Reading
@@ -152,6 +200,9 @@
     EXPECT_EQ(o.getLong("narrow"), 705032704);
     EXPECT_EQ(o.get("whole")->code, W::TYPE_LONG);
     EXPECT_EQ(o.getLong("whole"), 5000000000LL);
+    // A list of long has no narrow form: its elements are always kept whole.
+    o.put("list", std::vector<long>{5000000000L}, W::TYPE_LONG_ARRAY);
+    EXPECT_EQ(*o.get("list")->as<std::vector<int64_t>>(), (std::vector<int64_t>{5000000000LL}));
 }
 
 TEST(ConnectionObject, PutWithTheWrongCodeIsRefusedAndLogged) {
@@ -173,6 +224,62 @@
     EXPECT_FALSE(o.containsKey("c"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"a\""), std::string::npos);
+}
+
+// Puts `value` under every code, each time into a fresh object, and returns the codes that were
+// accepted. A refused put must log one line and leave its object empty.
+template <typename T>
+std::vector<W::type> acceptedCodes(const T& value) {
+    std::vector<std::string> lines;
+    auto previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    std::vector<W::type> accepted;
+    size_t refused = 0;
+    for (int i = W::TYPE_INT; i <= W::TYPE_OBJECT_ARRAY; ++i) {
+        const auto code = static_cast<W::type>(i);
+        connection_object o;
+        o.put("v", value, code);
+        if (auto entry = o.get("v")) {
+            EXPECT_EQ(entry->code, code);
+            EXPECT_EQ(typedReads(*entry), std::vector<W::type>{code});
+            accepted.push_back(code);
+        } else {
+            EXPECT_TRUE(o.entries->empty());
+            ++refused;
+        }
+    }
+    engine::setLogSink(previous);
+    EXPECT_EQ(lines.size(), refused);
+    return accepted;
+}
+
+TEST(ConnectionObject, EachCppTypeIsAcceptedOnlyUnderItsOwnCodes) {
+    using Codes = std::vector<W::type>;
+    EXPECT_EQ(acceptedCodes(1), Codes{W::TYPE_INT});
+    // The only type with a choice: cut to 32 bits or stored whole.
+    EXPECT_EQ(acceptedCodes(1L), (Codes{W::TYPE_INT, W::TYPE_LONG}));
+    EXPECT_EQ(acceptedCodes(1LL), Codes{W::TYPE_LONG});
+    EXPECT_EQ(acceptedCodes(true), Codes{W::TYPE_BOOL});
+    EXPECT_EQ(acceptedCodes(short(1)), Codes{W::TYPE_SHORT});
+    EXPECT_EQ(acceptedCodes(uint8_t(1)), Codes{W::TYPE_BYTE});
+    EXPECT_EQ(acceptedCodes(2.5), Codes{W::TYPE_DOUBLE});
+    EXPECT_EQ(acceptedCodes(1.5f), Codes{W::TYPE_FLOAT});
+    // A literal arrives as a char array, so the pointer needs a variable of its own.
+    const char* pointer = "text";
+    EXPECT_EQ(acceptedCodes(pointer), Codes{W::TYPE_STRING});
+    EXPECT_EQ(acceptedCodes("text"), Codes{W::TYPE_STRING});
+    EXPECT_EQ(acceptedCodes(std::string("text")), Codes{W::TYPE_STRING});
+    EXPECT_EQ(acceptedCodes(connection_object()), Codes{W::TYPE_OBJECT});
+    EXPECT_EQ(acceptedCodes(connection_array()), Codes{W::TYPE_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<int>{1}), Codes{W::TYPE_INT_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<bool>{true}), Codes{W::TYPE_BOOL_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<short>{1}), Codes{W::TYPE_SHORT_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<unsigned char>{1}), Codes{W::TYPE_BYTE_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<long>{1}), Codes{W::TYPE_LONG_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<long long>{1}), Codes{W::TYPE_LONG_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<double>{2.5}), Codes{W::TYPE_DOUBLE_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<float>{1.5f}), Codes{W::TYPE_FLOAT_ARRAY});
+    EXPECT_EQ(acceptedCodes(std::vector<std::string>{"a"}), Codes{W::TYPE_STRING_ARRAY});
+    EXPECT_EQ(acceptedCodes(connection_object::object_list()), Codes{W::TYPE_OBJECT_ARRAY});
 }
 
 TEST(ConnectionObject, APutReplacesTheEntryWhateverItsCode) {
